Building a syllable table should be safe when memory runs out. Today AddNext marks a syllable as present in the hash index before it grows the other lists. If that growth throws, the syllable looks present although its entry was never admitted, and a retry is refused as a duplicate. The constructor also sizes its lists from the ends of the source, which misjudges a source whose start codes do not ascend throughout. An exception should leave the table's contents as they were, and a freshly constructed table should need no more memory while it is filled. Lookups and refusals must stay the same.

AddNext promises that a false return leaves the table as it was, and it keeps that promise by testing every refusal before the first write. It says nothing about exceptions, though, and there is a real gap there. Once the tests pass, it writes size_ + 1 into the free slot, then calls runs_.resize, then appends to spellings_. Both of those calls can allocate, and by that point the slot is already taken.

If one of them throws std::bad_alloc, size_ keeps its old value while the hash index already names the new entry. A lookup that reaches the slot returns source_[at - 1].start for a syllable that was never admitted. Calling AddNext again does not help, because the slot is no longer free and the syllable is refused as a duplicate of itself. One failed allocation therefore becomes a permanent refusal.

The constructor is supposed to make such allocations rare, but it sizes runs_ from source.front() and source.back() alone. That is right only when the start codes ascend all the way through. Take starts 10, 500 and 20. The back lies above the front, so 10 elements are reserved. The second entry is valid, however, and resizes runs_ to 490 elements, which normally means an allocation in the middle of the build, right after the slot is written.

The same guess can also be far too high. With starts 10, 5 and 30000, the constructor reserves 29990 elements for runs_ and room for three spellings. Yet the second entry is refused because 5 is not above 10, and since size_ does not advance on a refusal, the third is never reached. The table ends with one entry and no runs at all, so nearly all of that memory is wasted.

Both faults have the same cause: the room is not computed from the entries that can actually get in. That number is easy to find. It is the length of the leading stretch of the source in which each start code lies above the one before. Duplicate syllables may stop the build earlier, so this is an upper bound, and an upper bound is all a reservation needs. I compute it with std::ranges::adjacent_find, using greater_equal projected on start, which finds the last entry before the order breaks.

For starts 10, 500 and 20 the new helper Admissible gives 2, so TakeRoom reserves 490 runs and two spellings before anything is admitted. For 10, 5 and 30000 it gives 1, so no runs and one spelling are reserved. For an ascending source such as 10, 13 and 14 it gives 3, with 4 runs and 3 spellings, exactly what the constructor asks for today. An ordinary source therefore costs the same memory as before, plus a short scan over the start codes.

I size the hash index from the same number. Probing needs a free slot to stop at, and std::bit_ceil of twice the count plus one always exceeds the number of entries that can be admitted. An entry past the break in the order never gets as far as Slot, because the order test in AddNext comes first. For 10, 5 and 30000 the index shrinks from 8 slots to 4, and an empty source still gets one slot. The comment above Slot speaks of the entry count, so it has to say which entries are meant.

Sizing in the constructor is not quite enough, because a table can be copied while it is partly filled, and copying a vector need not copy its spare capacity. AddNext therefore checks the capacities after the refusals and before writing the slot, and calls TakeRoom if either list is short. Reserving just one more element each time would be simpler, but on such a copy it could reallocate for every entry. Reserving for all the entries that can get in settles it in one go, and the scan runs only when room is missing.

That order gives the guarantee. If the first reserve throws, nothing has changed; if the second throws, runs_ has more capacity but the same elements, and no slot is taken. After that point the resize and the push_back stay within reserved capacity, and Spell fills a fixed-size spelling, so nothing remaining should throw. The alternative is to write first and undo the slot and the runs in a catch block, but that needs cleanup code for each list and is easier to break later. Taking the memory first leaves nothing to undo.

InitPinYinTable needs no new logic. It constructs the new table completely before assigning it, so an exception from the constructor leaves the caller's table untouched, and a moved vector keeps its reserved memory for the AddNext calls that follow. I want to state that in a comment, because it is what makes the loop free of allocations. I don't want to turn std::bad_alloc into a false return here: false means that an entry was refused, and a caller that reports a stopped build would then give the wrong reason.

Nothing changes in which entries are admitted or what a lookup answers. The order test, the duplicate test and the values written to runs_ are the same, and callers that build the default table or read the built-in one notice no difference. What a caller could notice is when memory is taken, and how much, for a source whose codes stop ascending.

Tests should pin the refusals for sources that break the order in the middle, including 10, 500, 20 and 10, 5, 30000, and check that the entries before the break can still be found. A partly filled table should also be copied and completed, then compared with one built directly, since that exercises the late reservation. The exception case needs an operator new that can be told to fail: let it fail during AddNext on such a copy, check that the pending syllable is not found, then allow allocation again and check that the same call succeeds.

@@ -1,20 +1,44 @@
 /*
  * Builds a syllable table one entry at a time and keeps a hash index, a list from code to entry
- * and the spellings in step with it. InitPinYinTable sizes them through the constructor, then
- * calls AddNext until the source is used up or an entry is refused. Find needs only the hash
- * index.
+ * and the spellings in step with it. InitPinYinTable sizes them through the constructor, for the
+ * entries that can get in, then calls AddNext until the source is used up or an entry is refused;
+ * those calls need no more memory. Find needs only the hash index.
  */
 #include "calc/pinyin.h"
 
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <vector>
 
 #include "calc/index.h"
 
 namespace yuanfen {
 
 namespace {
+
+// The most entries of source that can get in: those before the first whose start code does not lie
+// above the one before it. AddNext refuses that one and never gets past it. A syllable that comes
+// twice may stop the build sooner.
+std::size_t Admissible(std::span<const Syllable> source) {
+    // The last entry still in order, if the order breaks at all.
+    const auto last =
+        std::ranges::adjacent_find(source, std::ranges::greater_equal{}, &Syllable::start);
+    if (last == source.end()) return source.size();
+    return static_cast<std::size_t>(last - source.begin()) + 1;
+}
+
+// Reserves the memory that runs and spellings need for every entry that can get in. If that
+// throws, both still hold the elements they held.
+void TakeRoom(std::span<const Syllable> source, std::vector<std::uint16_t>& runs,
+              std::vector<PinYinTable::Spelling>& spellings) {
+    const std::size_t count = Admissible(source);
+    if (count == 0) return;
+    // The first count start codes ascend, so the difference is never negative. The back of the
+    // source may lie past a break in the order and says nothing about the runs.
+    runs.reserve(static_cast<std::size_t>(source[count - 1].start - source.front().start));
+    spellings.reserve(count);
+}
 
 PinYinTable::Spelling Spell(std::string_view syllable) {
     // Of would cut the syllable to kWidth letters and make it look like a shorter one, so it gets
@@ -51,18 +75,13 @@
 PinYinTable::PinYinTable(std::span<const Syllable> source)
     : source_(source),
       first_(source.empty() ? std::int16_t{0} : source.front().start),
-      slots_(std::bit_ceil(source.size() * 2 + 1)) {
-    // Ends in the wrong order would give a negative difference, which the cast turns into a huge
-    // size.
-    if (!source.empty() && source.back().start > source.front().start) {
-        runs_.reserve(static_cast<std::size_t>(source.back().start - source.front().start));
-    }
-    spellings_.reserve(source.size());
+      slots_(std::bit_ceil(Admissible(source) * 2 + 1)) {
+    TakeRoom(source, runs_, spellings_);
 }
 
 // A slot holds an entry's position plus one, or 0 if free. The number of slots is a power of two
-// above twice the entry count, such as 1024 for 400, so the mask acts as a modulo and probing ends
-// at a free slot.
+// above twice the number of entries that can get in, such as 1024 for 400, so the mask acts as a
+// modulo and probing ends at a free slot.
 std::size_t PinYinTable::Slot(std::string_view syllable) const {
     const std::size_t mask = slots_.size() - 1;
     std::size_t slot = std::hash<std::string_view>{}(syllable)&mask;
@@ -72,20 +91,28 @@
     return slot;
 }
 
-// The refusals come before the first write, so a false return leaves the table as it was.
+// The refusals come before the first write, and so does the only step that may allocate. Neither a
+// false return nor an exception changes what the table holds, and after an exception the same
+// entry can be tried again.
 bool PinYinTable::AddNext() {
     if (size_ >= source_.size()) return false;
     const Syllable& next = source_[size_];
     if (size_ > 0 && next.start <= source_[size_ - 1].start) return false;
     const std::size_t slot = Slot(next.syllable);
     if (slots_[slot] != 0) return false;
+    const auto covered = static_cast<std::size_t>(next.start - source_.front().start);
+    // The constructor has taken the room, but a copy of a table may lack the spare capacity. Room
+    // for all the entries to come is taken at once, so a copy does not reallocate for each one.
+    if (runs_.capacity() < covered || spellings_.capacity() == size_) {
+        TakeRoom(source_, runs_, spellings_);
+    }
+    // From here on everything fits in the room there is, so nothing throws.
     slots_[slot] = static_cast<std::uint32_t>(size_ + 1);
     // The run of the entry before ends where this one starts.
     if (size_ > 0) {
         // With starts 10, 13 and 14, adding the second entry makes three elements of 0 and adding
         // the third appends a single 1, so code minus 10 finds its entry.
-        runs_.resize(static_cast<std::size_t>(next.start - source_.front().start),
-                     static_cast<std::uint16_t>(size_ - 1));
+        runs_.resize(covered, static_cast<std::uint16_t>(size_ - 1));
     }
     spellings_.push_back(Spell(next.syllable));
     ++size_;
@@ -101,6 +128,9 @@
 }
 
 bool InitPinYinTable(PinYinTable& table, std::span<const Syllable> entries) {
+    // The new table is built, with all its room, before it replaces the old one. If memory runs
+    // out, the exception leaves table as it was; the move keeps the room, so the loop below does
+    // not allocate.
     table = PinYinTable(entries);
     while (table.entries().size() < entries.size()) {
         if (!table.AddNext()) return false;
